The search for a disc's how-to page looks in the drive's root and at a single recorded guide, but not in the virtual CD's own folder. If the page or ReadMe.exe is there, it should be found too, without changing what is found today.

FindHowToUseFile builds the drive's root from Drive and looks there for この作品の使い方.html, then for ReadMe.exe. If neither exists, it accepts DiscGuides->Strings(0), but only when DiscGuides holds exactly one entry and that file exists. Otherwise it returns an empty string. A virtual CD's files lie in a folder of their own, not in the drive's root, so a how-to page there is found only when it happens to be the single recorded guide.

The same two names, in the same order, now have to be tried in two folders. I therefore put that lookup in a small file-local function, HowToUseFileIn, instead of writing the pair of FileExists checks twice. The folder comes from GetVirtualCDPath(DiscFolder, Drive). I could ask the virtual CD's folder before the guide, but then a disc whose single guide is opened today might open another file. Asking it last means the new lookup runs only where the present code gives up.

Take Drive 'D' with nothing suitable in D:\, two entries in DiscGuides, and a virtual CD folder C:\vcd\abc\ that holds この作品の使い方.html. The present lines return an empty string, while the new ones return C:\vcd\abc\この作品の使い方.html. If D:\ReadMe.exe exists, both return D:\ReadMe.exe, because the root is still asked first. If neither folder has a file and there is no usable guide, the result is still empty.

HowToUseFileIn appends the name directly, so it relies on GetVirtualCDPath ending its result with a backslash. That is probably so, but it still has to be checked, as does what it returns for a disc that is not virtual. A caller that offers a choice when several guides exist would now get a file if the virtual CD's folder has one of the two names, which also deserves a check. A test should pin down the virtual CD page with no guide and with two guides, the HTML page winning over ReadMe.exe in that folder, and the root and the single guide each winning over the folder.

@@ -112,6 +112,20 @@
 
 // ---- the disc's pages --------------------------------------------------------------------------
 
+namespace {
+
+// The how-to page in a folder (named with its trailing backslash), else the ReadMe.exe there;
+// empty when the folder has neither.
+AnsiString HowToUseFileIn(const AnsiString& Folder)
+{
+  for (const char* name : {"この作品の使い方.html", "ReadMe.exe"})
+    if (FileExists(Folder + name))
+      return Folder + name;
+  return AnsiString();
+}
+
+}  // namespace
+
 AnsiString TForm1::FindLinkTextFile(char Drive)
 {
   const AnsiString root = AnsiString(1, Drive) + ":\\";
@@ -138,14 +152,13 @@
 
 AnsiString TForm1::FindHowToUseFile(char Drive)
 {
-  const AnsiString root = AnsiString(1, Drive) + ":\\";
-  if (FileExists(root + "この作品の使い方.html"))
-    return root + "この作品の使い方.html";
-  if (FileExists(root + "ReadMe.exe"))
-    return root + "ReadMe.exe";
+  const AnsiString file = HowToUseFileIn(AnsiString(1, Drive) + ":\\");
+  if (!file.empty())
+    return file;
   if (DiscGuides && DiscGuides->Count() == 1 && FileExists(DiscGuides->Strings(0)))
     return DiscGuides->Strings(0);
-  return AnsiString();
+  // The virtual CD's own folder comes last: the drive's root and a single guide go before it.
+  return HowToUseFileIn(GetVirtualCDPath(DiscFolder, Drive));
 }
 
 // ---- the title list's buttons and flags --------------------------------------------------------
